When loadctl drives two loads through --ports, the tests look at what it prints and at the address sent to the first load, but not at the level each load is told to hold. A total handed in full to both loads could go unnoticed, although the pair would then draw twice what was asked. The tests should pin down what both loads receive for current, voltage, power and resistance levels, including totals that do not halve evenly, and for switching the input off. The two-load set-up, now repeated in each such test, should be written once.

The tests that run two loads in parallel mostly judge loadctl by its stdout. PortsRunTheLoadsInParallel compares the combined readings and then checks byte 1 of one request to load a, which must be 0xFF. SetRefusesLoadsInDifferentModes ends with a successful set of 1 and compares the output with "mode: cc\nsetpoint: 1.0000\n". That test checks request codes and counts for the refused run, but it does not look at the level that reaches either load once the set succeeds.

This matters because the printed setpoint is a combined figure. Suppose that loadctl sent the whole 1 A to both loads and combined the read-back as a mean instead of a sum. It would still print 1.0000, the present check would still pass, and the pair would draw 2 A. Two mistakes that cancel out in the output can only be caught by looking at the requests themselves, which the fake loads already record.

The expected rule is documented with the encoder. In multi-port mode, current and power levels are shared out between the loads, resistance levels are multiplied by the number of loads, and voltages are sent as they are. A shared level is first rounded to wire units as a whole, and the last load takes the remainder of the split. These are the statements I want the tests to hold loadctl to from the outside, as a program run against two terminals.

To state the expectations simply I need a way to ask what level a load was sent. LevelSentTo goes through the recorded requests from newest to oldest, finds the first one whose byte 2 holds the wanted code, and assembles bytes 3 to 6 with the low byte first. Searching by code is better than indexing a fixed position, because set also reads things before and after it writes, and the number of those reads is not what these checks are about. Starting at the newest request makes the answer belong to the latest write when a load has served several runs.

The helper returns an optional, so a load that never got the request compares unequal to any number and the test fails with a readable message. Returning 0 in that case would confuse a missing request with a level of zero. The codec header has an extractor for a 32-bit field that I could call instead. I prefer to put the bytes together in the test, so that the expectation does not lean on the same codec that probably helps build the request.

The example that already exists is the set of 1 A. In units of 0.1 mA the total is 10000, so each load should get 5000, which is 0x1388 and travels as the bytes 88 13 00 00. Under the present lines nothing distinguishes this from 10000 going to both loads. With the two LevelSentTo checks after the stdout comparison, 10000 no longer matches 5000 and the test fails on the load concerned.

An even total does not prove how the split is rounded, so I also want 1.0001 A. The whole is 10001 units, which gives 5000 to COM3 and 5001 to COM4. An implementation that halves first and rounds afterwards would compute 5000.5 for each load and, rounding half up, send 5001 twice, for a total of 10002. The same idea applied to power is 24.001 W, which is 24001 mW and should arrive as 12000 and 12001.

The other levels need a case each because their rules differ. A voltage of 12.5 V must reach both loads as 12500, since loads in parallel see the same voltage. A resistance of 6 Ω must reach each load as 12000 mΩ, because two 12 Ω loads in parallel make 6 Ω. If somebody applied the current rule to every level, these two cases would fail while the current cases stayed green.

I send these levels with raw instead of switching modes and using set. The raw command takes the request code and the value directly, so one table can hold the code, the typed value and the two expected numbers, and no mode has to be set up first. It also keeps the range check that set makes against the model out of the way. The set path is still covered, by the 1 A checks in the mode test.

A value-parameterized suite fits the table, with a name per row so that a failure says at once which rule broke. I give the case struct a PrintTo and a name generator for the same reason. For these rows I check the exit status and the two levels, and I leave stdout alone, because what raw prints for two answers is not the question here.

Switching is the simplest thing the pair does, and it needs its own test because nothing is shared out there. With input off, both loads should get one request with code 33 and value 0, and stdout should read "input: off\n". I loop over both loads and check the count as well, so a load that is skipped or addressed twice shows up. In the readings test I also add the 0xFF check for b, since that address is meant for every load on --ports and only a is checked now.

All of these tests need the same preparation: a Ports.map that names the terminals COM3 and COM4, and a command line that begins with --data-dir and --ports. The present tests spell both out each time. Adding further copies would make it worse, so I put the preparation into OnPorts, next to the map and folder helpers of the fixture. It puts the connection options ahead of the given arguments, so loadctl receives the same command lines from the existing tests as before, including the one with --baud 19200.

One side effect of OnPorts is that the map is written again on every run. In SetRefusesLoadsInDifferentModes this happens three times with identical content, because the two device paths stay fixed while a and b live, so it changes nothing for loadctl. I considered taking a list of loads of any length, but every case here uses two, and two loads are enough to show both the equal shares and the remainder. A pair of references keeps the calls short and the port names obvious.

The existing expectations on output, status, request counts and line speed all stay as they are. What I still have to check is that raw goes through the same multi-port encoding as set, which is probably so because both address the loads through the same --ports connection. I also expect the order of the names in --ports to decide which load counts as the last one. The remainder cases depend on that, since they expect the extra unit on COM4.

@@ -36,6 +36,27 @@
   // loadctl is given --data-dir DataDir().
   void WritePortsMap(const std::string& lines) { std::ofstream(dir_ / "Ports.map") << lines; }
   std::string DataDir() const { return dir_.string(); }
+
+  // Runs loadctl on two loads in parallel, a as COM3 and b as COM4. The given arguments follow
+  // --data-dir and --ports.
+  Outcome OnPorts(const FakeLoad& a, const FakeLoad& b, std::vector<std::string> args) {
+    WritePortsMap("COM3=" + a.DevicePath() + "\nCOM4=" + b.DevicePath() + "\n");
+    args.insert(args.begin(), {"--data-dir", DataDir(), "--ports", "COM3,COM4"});
+    return RunLoadctl(std::move(args));
+  }
+
+  // The level in the newest request with the given code, in wire units: bytes 3 to 6, low byte
+  // first. Nothing when the load got no such request.
+  static std::optional<std::uint32_t> LevelSentTo(FakeLoad& load, int code) {
+    const auto requests = load.Requests();
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+      if ((*request)[2] != code) continue;
+      std::uint32_t level = 0;
+      for (std::size_t byte = 6; byte >= 3; --byte) level = (level << 8) | (*request)[byte];
+      return level;
+    }
+    return std::nullopt;
+  }
 
  private:
   std::filesystem::path dir_;
@@ -183,8 +204,7 @@
 
 TEST_F(Loadctl, PortsRunTheLoadsInParallel) {
   FakeLoad a({}), b({.volts = 10.0, .amperes = 1.0, .watts = 10.0});
-  WritePortsMap("COM3=" + a.DevicePath() + "\nCOM4=" + b.DevicePath() + "\n");
-  const Outcome run = RunLoadctl({"--data-dir", DataDir(), "--ports", "COM3,COM4", "read"});
+  const Outcome run = OnPorts(a, b, {"read"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The two loads report 12 V, 2 A, 24 W and 10 V, 1 A, 10 W. The output gives the mean voltage,
   // 11, and the summed current and power, 3 and 34.
@@ -192,16 +212,64 @@
   // --ports sends its requests to address 0xFF; a --device run uses address 00, as the trace test
   // shows.
   EXPECT_EQ(a.Requests().at(0)[1], 0xFF);
-}
+  EXPECT_EQ(b.Requests().at(0)[1], 0xFF);
+}
+
+TEST_F(Loadctl, PortsSwitchBothLoads) {
+  FakeLoad a({}), b({});
+  const Outcome run = OnPorts(a, b, {"input", "off"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "input: off\n");
+  // A switch is not shared out: each load gets the whole command, once.
+  for (FakeLoad* load : {&a, &b}) {
+    const auto requests = load->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0][2], 33);
+    EXPECT_EQ(requests[0][3], 0);
+  }
+}
+
+// A level given to two loads in parallel: the request code, the level as typed, and what COM3 and
+// COM4 get of it in wire units, which are 0.1 mA for currents and mV, mW and mΩ for the others.
+struct SharedLevelCase {
+  const char* name;
+  int code;
+  const char* level;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+void PrintTo(const SharedLevelCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedLevels : public Loadctl, public ::testing::WithParamInterface<SharedLevelCase> {};
+
+// The two loads act as one, so what they get must add up to the level asked for.
+TEST_P(SharedLevels, GiveEachLoadItsPart) {
+  FakeLoad a({}), b({});
+  const Outcome run = OnPorts(a, b, {"raw", std::to_string(GetParam().code), GetParam().level});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(LevelSentTo(a, GetParam().code), GetParam().first);
+  EXPECT_EQ(LevelSentTo(b, GetParam().code), GetParam().last);
+}
+
+// Currents and powers are halved, and the last load takes the odd unit. Both loads see the same
+// voltage, and two loads of twice the resistance make the resistance asked for.
+INSTANTIATE_TEST_SUITE_P(Loadctl, SharedLevels,
+                         ::testing::Values(SharedLevelCase{"Current", 42, "3", 15000, 15000},
+                                           SharedLevelCase{"CurrentWithRemainder", 42, "1.0001", 5000, 5001},
+                                           SharedLevelCase{"Voltage", 44, "12.5", 12500, 12500},
+                                           SharedLevelCase{"Power", 46, "24", 12000, 12000},
+                                           SharedLevelCase{"PowerWithRemainder", 46, "24.001", 12000, 12001},
+                                           SharedLevelCase{"Resistance", 48, "6", 12000, 12000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Loads in different modes take no level: one level means another thing in each mode.
 TEST_F(Loadctl, SetRefusesLoadsInDifferentModes) {
   FakeLoad a({}), b({});
   ASSERT_EQ(OnDevice(b, {"mode", "cv"}).status, 0);
-  WritePortsMap("COM3=" + a.DevicePath() + "\nCOM4=" + b.DevicePath() + "\n");
   // b's count is taken after the mode command, so only the refused set run's requests are counted.
   const std::size_t before = b.Requests().size();
-  Outcome run = RunLoadctl({"--data-dir", DataDir(), "--ports", "COM3,COM4", "set", "1"});
+  Outcome run = OnPorts(a, b, {"set", "1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the loads are in different modes (COM3 cc, COM4 cv)"), std::string::npos) << run.err;
   // Each load receives only the mode read; nothing is written once the modes differ.
@@ -211,21 +279,23 @@
 
   // A raw read on the same two loads still succeeds, and flags the disagreement instead of
   // refusing.
-  run = RunLoadctl({"--data-dir", DataDir(), "--ports", "COM3,COM4", "raw", "41"});
+  run = OnPorts(a, b, {"raw", "41"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("loads-disagree: yes\n"), std::string::npos) << run.out;
 
   // With both loads in cc again, the same set succeeds.
   ASSERT_EQ(OnDevice(b, {"mode", "cc"}).status, 0);
-  run = RunLoadctl({"--data-dir", DataDir(), "--ports", "COM3,COM4", "set", "1"});
+  run = OnPorts(a, b, {"set", "1"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "mode: cc\nsetpoint: 1.0000\n");
+  // The output gives the total; each load holds half of it, 0.5 A in units of 0.1 mA.
+  EXPECT_EQ(LevelSentTo(a, 42), 5000u);
+  EXPECT_EQ(LevelSentTo(b, 42), 5000u);
 }
 
 TEST_F(Loadctl, ReadSaysWhenTheLoadsStatesDiffer) {
   FakeLoad a({}), b({.operation = 0x08});  // input on, but under panel control
-  WritePortsMap("COM3=" + a.DevicePath() + "\nCOM4=" + b.DevicePath() + "\n");
-  const Outcome run = RunLoadctl({"--data-dir", DataDir(), "--ports", "COM3,COM4", "read"});
+  const Outcome run = OnPorts(a, b, {"read"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The readings are still printed, and the disagreement line follows the regulation line.
   EXPECT_NE(run.out.find("regulation: cc\nloads-disagree: yes\n"), std::string::npos) << run.out;
@@ -234,8 +304,7 @@
 TEST_F(Loadctl, PortsRunAtTheGivenBaudRateAndReportTheRefusingLoad) {
   // b refuses every request with status 0xC0, so the run ends with status 1 and names COM4.
   FakeLoad a({}), b({.status = 0xC0});
-  WritePortsMap("COM3=" + a.DevicePath() + "\nCOM4=" + b.DevicePath() + "\n");
-  const Outcome run = RunLoadctl({"--data-dir", DataDir(), "--ports", "COM3,COM4", "--baud", "19200", "input", "on"});
+  const Outcome run = OnPorts(a, b, {"--baud", "19200", "input", "on"});
   // Each fake load records the speed set on its terminal, and the check holds even though the run
   // fails.
   EXPECT_EQ(a.LineSpeed(), 19200);
